Setting or removing a single key builds the complete new store text in memory beside the settings already loaded, and `zoltNvramConfig_show` allocates a buffer as long as its longest line. On a small router, a one-value change can therefore fail for lack of memory although the store is fine. The size of a line is also worked out separately from its encoding, so the two can drift apart. Writing and showing should need only a small, fixed amount of extra memory for the encoded text. The bytes, the key order and the EFBIG refusal of an oversized store must stay the same.

A change to one key currently goes through `render_store`, which walks the loaded snapshot twice. The first walk adds up `e.key_len + escaped_length(e.value, e.value_len) + 2` for each kept entry, and the second encodes those entries into a buffer from `malloc(total + 1)`. `change_setting` then hands the finished text to `replace_store`, which passes it to `write_all` in one call.

So at the moment of writing, the process holds the decoded entries and a full encoded copy of nearly the same content. The copy grows with the store, not with the change: flipping one flag costs as much as rewriting the largest value. If that `malloc` fails, `render_store` returns null and `change_setting` returns -1, although the file itself could be written without trouble.

`zoltNvramConfig_show` has a milder form of the same habit. It scans the entries for the longest encoded line, allocates `longest + 1` bytes, encodes each line there and then calls `fwrite`. A single long value makes that buffer just as long, and the function returns -1 when the allocation fails.

There is also a structural weakness. `escaped_length` predicts how many bytes `encode_setting` will produce, and the `+ 2` for the equals sign and the line end is repeated at each of its three call sites. `encode_setting` writes through a bare pointer and trusts that prediction. Someone who adds an escape to `encode_setting` and forgets `escaped_length` gets a write past the end of the buffer, and nothing in the code would notice.

I want one encoder that hands its output to whatever consumes it, piece by piece. `put_setting` passes the key, the equals sign, each run of plain value bytes, each escape and the line end to a callable that takes a pointer and a size and returns false on failure. `put_store` does the merge that `render_store` does now, but through that encoder. A template parameter fits better than a function pointer with a context argument, because the three consumers are small and can then be plain lambdas or a struct.

The three consumers are a counter, a block writer for the temporary file, and `fwrite` for `zoltNvramConfig_show`. The counter replaces `escaped_length` altogether: the size check runs the real encoder and adds up the sizes it is given, so the prediction and the output cannot disagree. The cost is that the entries are still walked twice per write, as they are today.

I considered wrapping the temporary's descriptor in a `FILE` with `fdopen`, which would let both outputs share one stdio path. I decide against it because the present code writes through `write_all`, which by its contract tries again after an interruption and turns a write that takes no bytes into an error. Stdio does not promise that retry, and descriptor ownership would have to move from `Fd` to the stream. Writing each line straight to the descriptor is no better, since it would cost at least one system call per setting.

`BlockWriter` therefore gathers output in a 4096-byte array on the stack and calls `write_all` when the array is full. `replace_store` flushes the remainder after `put_store` and before `fsync`, so the sync still covers the complete text. If a block fails to go out, `put_store` stops at once and `ok` becomes false with the errno of the failed write, just as a failed `write_all` leaves it now. More writes reach the temporary than today, but readers see the new store only after the rename, so partial content stays out of their sight.

The limit needs care. Today the refusal comes from `total > kMaxStoreBytes` before any temporary exists, with errno set to `EFBIG`. I could count inside `BlockWriter` and give up halfway, but then an oversized value would first put a large amount of data on the device, and a full disk could hide the real reason. So `change_setting` runs the counting pass first. The counter returns false once `total` exceeds `kMaxStoreBytes`, which means that a text of exactly that size is still accepted and one more byte is still refused with `EFBIG`.

Take key `k` with a value of `a`, a newline and `b`, stored into an empty store. Now `escaped_length` gives 4, the total is 1 + 4 + 2 = 7, and `encode_setting` writes `k`, `=`, `a`, a backslash, `n`, `b` and the line end into an 8-byte buffer. With the new code the pieces have sizes 1, 1, 1, 2, 1 and 1. The counter also reaches 7, and the same seven bytes reach the file in one flush.

A longer value exercises the block edge. With key `k` and a value of 4093 letters followed by a newline, the key, the equals sign and the letters fill 4095 bytes of the block. The two-byte escape is split: the backslash takes the last place, the block goes out, and `n` starts the next one. The old code makes one 4098-byte write, while the new code makes one of 4096 bytes and one of 2. The file content is identical.

The merge rules carry over unchanged. A new key goes in before the first entry that sorts after it, or at the end if there is none; an entry with the same key is skipped because its replacement is placed separately; and a null `value` starts with `placed` true, so nothing is inserted. Removing the last remaining key produces no pieces at all, and the flush then calls `write_all` with size 0, which is also what happens today with a `len` of 0. An empty value, or two escapes in a row, yields zero-length pieces, and all three consumers accept those as success.

Callers such as the `nvram` tool, which shows the store on stdout, get the same bytes in the same order. Two things do differ at the margin. Setting, removing and showing no longer fail because a text or line buffer cannot be allocated. Also, `zoltNvramConfig_show` now hands a line to `OUT` in several pieces, so an unbuffered stream sees more and smaller writes, and a failing one may stop in the middle of a line. It still returns -1 in that case.

Tests should pin the file bytes, not just the values read back. I would store values whose escapes fall on either side of the 4096-byte edge, a value several blocks long, and one made only of newlines and backslashes, then compare the file and the output of `zoltNvramConfig_show` with the expected text. Another case should bring the store to exactly `kMaxStoreBytes` and then one byte past it, expecting success first and then -1 with `EFBIG` and the old store untouched. Removing the only key should leave an empty file.

@@ -523,75 +523,45 @@
     return key && *key && !strpbrk(key, "=\n");
 }
 
-size_t escaped_length(const char *v, size_t len)
-{
-    size_t n = len;
-    for (size_t i = 0; i < len; ++i)
-        n += v[i] == '\n' || v[i] == '\\';
-    return n;
-}
-
-// Writes the store line "KEY=VALUE" with the value's escapes at OUT;
-// returns the end of what it wrote.
-char *encode_setting(char *out, const char *key, size_t key_len, const char *v, size_t len)
-{
-    memcpy(out, key, key_len);
-    out += key_len;
-    *out++ = '=';
+// Hands the store line "KEY=VALUE" with the value's escapes to PUT(data,
+// size), piece by piece; false as soon as PUT returns false.  A piece may be
+// empty.
+template <typename Put>
+bool put_setting(Put &put, const char *key, size_t key_len, const char *v, size_t len)
+{
+    if (!put(key, key_len) || !put("=", 1))
+        return false;
+    size_t from = 0;  // start of the plain bytes not handed on yet
     for (size_t i = 0; i < len; ++i) {
-        if (v[i] == '\n') {
-            *out++ = '\\';
-            *out++ = 'n';
-        } else if (v[i] == '\\') {
-            *out++ = '\\';
-            *out++ = '\\';
-        } else {
-            *out++ = v[i];
-        }
-    }
-    *out++ = '\n';
-    return out;
-}
-
-// The new store text: OLD with KEY set to VALUE, or removed when VALUE is
-// null.  Keys stay sorted.
-char *render_store(const Snapshot *old, const char *key, const char *value, size_t *len)
+        if (v[i] != '\n' && v[i] != '\\')
+            continue;
+        if (!put(v + from, i - from) || !put(v[i] == '\n' ? "\\n" : "\\\\", 2))
+            return false;
+        from = i + 1;
+    }
+    return put(v + from, len - from) && put("\n", 1);
+}
+
+// Hands the new store text to PUT: OLD with KEY set to VALUE, or removed
+// when VALUE is null.  Keys stay sorted.
+template <typename Put>
+bool put_store(Put &put, const Snapshot *old, const char *key, const char *value)
 {
     size_t key_len = strlen(key);
     size_t value_len = value ? strlen(value) : 0;
-    size_t total = 0;
-    for (size_t i = 0; i < old->count; ++i) {
-        const Entry &e = old->entries[i];
-        if (strcmp(e.key, key) != 0)
-            total += e.key_len + escaped_length(e.value, e.value_len) + 2;
-        if (total > kMaxStoreBytes)
-            break;
-    }
-    if (value)
-        total += key_len + escaped_length(value, value_len) + 2;
-    if (total > kMaxStoreBytes) {
-        errno = EFBIG;
-        return nullptr;
-    }
-    char *text = static_cast<char *>(malloc(total + 1));
-    if (!text)
-        return nullptr;
-    char *out = text;
     bool placed = !value;
     for (size_t i = 0; i < old->count; ++i) {
         const Entry &e = old->entries[i];
         int c = strcmp(e.key, key);
         if (c > 0 && !placed) {
-            out = encode_setting(out, key, key_len, value, value_len);
+            if (!put_setting(put, key, key_len, value, value_len))
+                return false;
             placed = true;
         }
-        if (c != 0)
-            out = encode_setting(out, e.key, e.key_len, e.value, e.value_len);
-    }
-    if (!placed)
-        out = encode_setting(out, key, key_len, value, value_len);
-    *len = size_t(out - text);
-    return text;
+        if (c != 0 && !put_setting(put, e.key, e.key_len, e.value, e.value_len))
+            return false;
+    }
+    return placed || put_setting(put, key, key_len, value, value_len);
 }
 
 // The folder that holds PATH (a new text), or null when out of memory.
@@ -663,9 +633,39 @@
     closedir(d);
 }
 
-// Writes TEXT as the new store: a temporary file beside it, synced, then
-// renamed over it.
-bool replace_store(const char *path, const char *text, size_t len, mode_t mode)
+// Gathers the pieces of the store text into blocks for a descriptor it does
+// not own, so the whole text is never in memory.  The last block goes out
+// with flush.
+struct BlockWriter {
+    int fd;
+    size_t used = 0;
+    char block[4096];
+    explicit BlockWriter(int f) : fd(f) {}
+    bool flush()
+    {
+        size_t n = used;
+        used = 0;
+        return write_all(fd, block, n);
+    }
+    bool operator()(const char *data, size_t n)
+    {
+        while (n > 0) {
+            if (used == sizeof block && !flush())
+                return false;
+            size_t room = sizeof block - used;
+            size_t take = n < room ? n : room;
+            memcpy(block + used, data, take);
+            used += take;
+            data += take;
+            n -= take;
+        }
+        return true;
+    }
+};
+
+// Writes OLD with KEY set to VALUE, or removed when VALUE is null, as the
+// new store: a temporary file beside it, synced, then renamed over it.
+bool replace_store(const char *path, const Snapshot *old, const char *key, const char *value)
 {
     char suffix[48];
     snprintf(suffix, sizeof suffix, "%s%ld-XXXXXX", kTemporaryMark, long(getpid()));
@@ -675,7 +675,9 @@
     Fd fd(mkostemp(tmp.p, O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    bool ok = fchmod(fd.get(), mode) == 0 && write_all(fd.get(), text, len) && fsync(fd.get()) == 0;
+    BlockWriter out(fd.get());
+    bool ok = fchmod(fd.get(), old->mode) == 0 && put_store(out, old, key, value) &&
+              out.flush() && fsync(fd.get()) == 0;
     if (ok) {
         int f = fd.release();
         ok = close(f) == 0 && rename(tmp.p, path) == 0;
@@ -733,11 +735,17 @@
         return 0;
     if (value && e && strcmp(e->value, value) == 0)
         return 0;
-    size_t len = 0;
-    Heap<char> text(render_store(old.p, key, value, &len));
-    if (!text.p)
+    // Measured first: a store too large is refused before anything is written.
+    size_t total = 0;
+    auto count = [&total](const char *, size_t n) {
+        total += n;
+        return total <= kMaxStoreBytes;
+    };
+    if (!put_store(count, old.p, key, value)) {
+        errno = EFBIG;
         return -1;
-    return replace_store(path, text.p, len, old.p->mode) ? 0 : -1;
+    }
+    return replace_store(path, old.p, key, value) ? 0 : -1;
 }
 
 }  // namespace
@@ -817,19 +825,10 @@
     if (!s || !s->readable || !out)
         return -1;
     // Each line as a write of the store puts it, through the same encoder.
-    size_t longest = 0;
+    auto put = [out](const char *data, size_t n) { return fwrite(data, 1, n, out) == n; };
     for (size_t i = 0; i < s->count; ++i) {
         const Entry &e = s->entries[i];
-        size_t n = e.key_len + escaped_length(e.value, e.value_len) + 2;
-        longest = n > longest ? n : longest;
-    }
-    Heap<char> line(static_cast<char *>(malloc(longest + 1)));
-    if (!line.p)
-        return -1;
-    for (size_t i = 0; i < s->count; ++i) {
-        const Entry &e = s->entries[i];
-        size_t n = size_t(encode_setting(line.p, e.key, e.key_len, e.value, e.value_len) - line.p);
-        if (fwrite(line.p, 1, n, out) != n)
+        if (!put_setting(put, e.key, e.key_len, e.value, e.value_len))
             return -1;
     }
     return 0;
